Interrupted and would-block system calls are treated differently across our file helpers. Writing to a descriptor that another program left non-blocking waits for room, but reading from one fails as soon as no data is there. An interruption can make a present file look absent, make removing a file or creating folders fail, or make a macOS sync drop from the ordering barrier to plain fsync. Reads should wait for data as writes wait for room, and these operations should carry on after an interruption, so that a stray signal or an inherited descriptor does not become a false failure.

The helpers already agree in principle that a signal is not an error. `open_retrying` loops on `EINTR`, and so do `read_some`, `write_all`, the `poll` wait and the `fsync` loop. Each of them spells the loop out by hand, though, and several neighbouring calls have no loop at all. That is how the behaviour has drifted apart, so I want to settle the rule once and apply it wherever repeating the call is safe.

The clearest gap is between reading and writing. `write_all` checks `would_block(errno)` and calls `wait_until_writable`, because a terminal or a pipe handed over by a parent process may be non-blocking. `read_some` has no counterpart: anything other than `EINTR` goes straight to `fail_os`. The same inherited pipe therefore works in one direction and fails in the other. The header already documents `read_some` as blocking, so waiting fits its contract better than failing does.

Take an empty non-blocking pipe whose writer sends five bytes a moment later, and a call to `read_some` with a size of 64. Today `::read` returns -1 with `EAGAIN`, `errno != EINTR` holds, and the caller gets an error although the pipe is healthy. With the change, the `EAGAIN` leads to a `poll` for `POLLIN`, the five bytes arrive, the second `::read` returns 5, and so does `read_some`.

The second gap is in the calls without any loop. `is_regular_file` folds every failure of `::stat` into false, and `remove_file` does the same with `::unlink`. On a local disk these calls are hardly ever interrupted, but FUSE and network mounts can return `EINTR` from them. The checker uses `is_regular_file` to decide whether a jar is in the runtime's `lib` folder, so an interrupted `stat` there would look like a missing jar.

With values: suppose `::stat` on an existing regular file first returns -1 with `EINTR` and would succeed if asked again. The present expression compares -1 with 0 and returns false. The new expression repeats the call, gets 0, evaluates `S_ISREG(status.st_mode)` and returns true. A file that really is absent gives `ENOENT`, which is not repeated, so the answer stays false.

The third gap is subtler and concerns macOS. `sync_descriptor` tries `F_BARRIERFSYNC` once and falls through to `fsync` on any failure. The comment there explains that plain `fsync` leaves data in the drive's cache, free to reach the disk after later writes. If a signal interrupts the barrier, the function quietly settles for the weaker guarantee and still returns 0. Repeating the barrier after `EINTR` closes that path. Other failures should keep falling back to `fsync` as they do now, because I have no reliable list of the errors that mean the barrier is unsupported.

My solution is a small template, `uninterrupted`, which runs a callable until it succeeds or fails with something other than `EINTR`, and returns its last result. It tests `result >= 0`, which suits `open`, `read`, `write`, `poll`, `stat`, `unlink`, `fcntl` and `fsync` alike. It leaves `errno` as the last call set it, so callers can go on passing `errno` to `fail_os`. glibc has a macro for the same purpose, but it is not standard, and this code also builds for macOS.

On top of that sits `transfer_when_ready`, which covers what reading and writing share: make the transfer, return the count if it succeeded, wait if the descriptor would block, and report any other error. `read_some` passes `POLLIN` and `write_all` passes `POLLOUT`. The `poll` helper becomes `wait_until_ready` with the events as a parameter. I prefer this to copying the `would_block` branch into `read_some`, since a second hand-written copy is exactly how the two directions came to differ.

Clearing `O_NONBLOCK` on the descriptor would be another way, but I reject it. The flag belongs to the open file description, which is shared with the process that handed the descriptor over, so clearing it would change that other program's behaviour. Waiting with `poll` touches nothing that is shared.

The end-of-file and error cases work without extra code, because I do not inspect `revents`. If the writer closes its end during the wait, `poll` wakes up with a hangup, the next `::read` returns 0, and the caller sees the ordinary end. If the descriptor is invalid, the very first `::read` fails with `EBADF`, which is not a would-block error and is reported at once. A short read is still returned as it is, since `read_some` promises one successful read and not a full buffer.

One case has to be checked. A socket with a receive timeout also reports its expiry as `EAGAIN`, and with the new behaviour such a read would wait on instead of failing. The loader's layout code does call `read_some` directly, and probably on regular files, where the situation does not arise. I still want to confirm that no caller passes in a socket with a timeout.

`create_folders` goes through `std::filesystem`, so it reports through a `std::error_code` and not `errno`, and `uninterrupted` does not fit it. A short loop on `std::errc::interrupted` does the same job. Repeating is safe because `create_directories` accepts folders that exist already, including those the interrupted attempt managed to make, and it clears the error code when it succeeds. This needs `<system_error>`. Removing is slightly less tidy: if an interrupted `unlink` had in fact taken effect, the repeat finds nothing and `remove_file` returns false, which is also what it returns today after that interruption.

The one call that must not follow the rule is `::close` in `UniqueFd::reset`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a file that another thread has just opened under the same number. The code is right as it stands, but once everything around it repeats interrupted calls, someone may be tempted to make it consistent. A comment there is worth having.

A test should pin down the read side, because it can be triggered reliably. I would set the read end of a pipe to non-blocking, call `read_some` on the empty pipe while a second thread writes after a short pause, and expect the written bytes. A second case closes the write end instead and expects a count of 0. A third fills a non-blocking pipe through `write_all` while a slow reader drains it, to show that the shared transfer code still delivers every byte in order. Interrupted `stat`, `unlink` and barrier calls are hard to provoke without a special file system, so for those I rely on the single small loop being easy to review.

@@ -5,29 +5,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 
 namespace orvalesta {
 
 void UniqueFd::reset(int fd) {
+  // Not repeated after an interruption: Linux has let go of the descriptor by then, and a second
+  // close could hit a file that another thread has just opened under the same number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
 
 Result<> create_folders(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  do {
+    // Folders that an interrupted attempt already made are accepted by the next one.
+    std::filesystem::create_directories(folder, error);
+  } while (error == std::errc::interrupted);
   if (error) return fail_os(error.value());
   return {};
 }
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// When that is negative, errno holds the reason, which is then not EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a descriptor that another program left non-blocking (a terminal, or a pipe a parent
+// process handed over) is ready for `events`: POLLIN to read, POLLOUT to write. A hangup or an
+// error on the descriptor ends the wait too; the next transfer reports it. Blocks.
+Result<> wait_until_ready(int fd, short events) {
+  pollfd watched{.fd = fd, .events = events, .revents = 0};
+  if (uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return fail_os(errno);
+  return {};
+}
+
+// One successful read(2) or write(2), made by `transfer`: how many bytes it moved, or the error.
+// Where the descriptor would block, waits for `events` and tries again. Blocks.
+template <class Transfer>
+Result<std::size_t> transfer_when_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t count = uninterrupted(transfer);
+    if (count >= 0) return std::size_t(count);
+    if (!would_block(errno)) return fail_os(errno);
+    if (Result<> ready = wait_until_ready(fd, events); !ready) {
+      return std::unexpected(ready.error());
+    }
+  }
+}
+
 template <class Open>
 Result<UniqueFd> open_retrying(Open open) {
-  int fd;
-  do {
-    fd = open();
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(open);
   if (fd < 0) return fail_os(errno);
   return UniqueFd(fd);
 }
@@ -43,11 +83,7 @@
 }
 
 Result<std::size_t> read_some(int fd, void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(fd, data, size);
-    if (count >= 0) return std::size_t(count);
-    if (errno != EINTR) return fail_os(errno);
-  }
+  return transfer_when_ready(fd, POLLIN, [&] { return ::read(fd, data, size); });
 }
 
 Result<UniqueFd> create_for_writing(const std::filesystem::path& path) {
@@ -58,47 +94,27 @@
   return open_file(path, O_RDONLY);
 }
 
-namespace {
-
-// Waits until a descriptor that another program left non-blocking (a terminal, or a pipe a parent
-// process handed over) can take more. Blocks.
-Result<> wait_until_writable(int fd) {
-  pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
-  while (::poll(&watched, 1, -1) < 0) {
-    if (errno != EINTR) return fail_os(errno);
-  }
-  return {};
-}
-
-bool would_block(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK;
-}
-
-}  // namespace
-
 Result<> write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (!would_block(errno)) return fail_os(errno);
-      if (Result<> writable = wait_until_writable(fd); !writable) return writable;
-      continue;
-    }
-    bytes += written;
-    size -= std::size_t(written);
+    const Result<std::size_t> written =
+        transfer_when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
+    if (!written) return std::unexpected(written.error());
+    bytes += *written;
+    size -= *written;
   }
   return {};
 }
 
 bool is_regular_file(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // FUSE and network mounts can interrupt even this; that says nothing about the file.
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  return result == 0 && S_ISREG(status.st_mode);
 }
 
 bool remove_file(const std::filesystem::path& path) {
-  return ::unlink(path.c_str()) == 0;
+  return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 namespace {
@@ -107,13 +123,11 @@
 int sync_descriptor(int fd) {
 #if defined(F_BARRIERFSYNC)
   // macOS's fsync leaves the data in the drive's cache, free to reach the disk after what is
-  // written later; the barrier keeps that order, at a fraction of F_FULLFSYNC's cost.
-  if (::fcntl(fd, F_BARRIERFSYNC) == 0) return 0;
+  // written later; the barrier keeps that order, at a fraction of F_FULLFSYNC's cost. An
+  // interruption is no reason to settle for fsync, any other failure is.
+  if (uninterrupted([&] { return ::fcntl(fd, F_BARRIERFSYNC); }) == 0) return 0;
 #endif
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Some file systems (FUSE ones, virtual machines' shared folders, network mounts) have no such
